The file system tests leave two kinds of special file partly unchecked. A listing is never asked to include system entries, so nothing notices if a FIFO turns up in a listing that did not ask for it, or is missing from one that did. Opening and reading are tried on a FIFO, a device, a folder and a missing name, but not on a socket, which the contract also refuses. Please cover both: a FIFO in listings with and without the system choice, and a socket for opening, reading and the readability test. The existing checks should stay.

The file service promises something about special files in two places. A listing gives system entries when the choice holds `kSystem` and leaves them out otherwise, and `OpenRegularFile` accepts regular files alone, with a FIFO, a device and a socket as the cases that could hold the program. The tests cover only part of this. The listing checks go up to `kHidden`, which expects `.d.jpg`, `a.JPG` and `b.jpg`, and they never pass `kSystem`. The refusal loop runs over `fifo`, `link`, the folder itself and a missing name, so it has no socket.

The gap matters because a mistake there would go unnoticed. If `List` ignored `kSystem`, or let a FIFO through with a choice of 0, the listing checks would still pass. A socket also takes its own route to refusal. With a FIFO, a non-blocking open for reading succeeds and the type has to be checked afterwards, whereas with a socket the POSIX `open()` call itself fails. The loop's comment says that only the missing name fails at the open, so it has to change once a socket joins the list.

For the listing I prefer a test of its own to another entry in the existing one. That test is about letter case and the basic choices, and a FIFO there would blur what its expected lists show. The new folder holds one entry of each kind: `a.jpg` is ordinary, `.b.jpg` is hidden, `c.jpg` is a folder and `d.jpg` is a FIFO. With choice 0 the result must be `a.jpg` alone. With `kFolder | kHidden` it must be `.b.jpg`, `a.jpg` and `c.jpg`, so the other two bits must not let the FIFO in.

The opposite direction needs pinning down as well. With `kSystem` the expected names are `a.jpg` and `d.jpg`, which shows that the ordinary file stays and that neither the hidden file nor the folder comes along. With all three bits set, all four names are expected. `ListAll` sorts what it collects, so the dot name comes first and the directory order does not matter. The FIFO's creation is asserted, because otherwise the two checks that expect it to be absent would pass on a folder that never held one.

A socket needs more setup than `mkfifo`, so I put it in a small helper, `MakeSocket`, which binds a Unix domain socket to a path and closes the descriptor. Closing does not remove the name, so the entry stays until `TempFolder` deletes the folder. The helper returns a bool so that the test can assert on it. Without that assertion, a failed bind would leave a missing name, and the loop would accept it for the wrong reason.

The one awkward case in the helper is the length of the path. `sun_path` is a fixed array, and the path needs room for a terminating zero, so a path whose size is equal to or greater than `sizeof(address.sun_path)` is refused before anything is copied. The address is zero-initialised, so the copied text is always terminated. With a very long temporary directory the assertion fails and prints the path, which is clearer than binding a truncated name somewhere else.

In the refusal loop the socket becomes a fifth path, `player.wav`, next to the four that are there today. For it `OpenRegularFile` must return -1, `ReadRegularFile` with a limit of 100 must return `std::nullopt`, and `CanOpenForReading` must be false. The suffix is an ordinary one on purpose, since the refusal must come from what the entry is and not from its name. The other four paths keep the same three expectations.

I do not add an attribute value for the socket. It is probably `kSystem`, as for a FIFO, but the interface does not say so for sockets, and a test should not settle that by guesswork. The comment at the top of the tests names the special files in the temporary folders, so it gains the socket. No helper shared with other tests needs to change, and the socket headers are already included.

@@ -1,7 +1,7 @@
 /*
- * Checks the real file system on temporary folders holding dot names, a FIFO and symbolic links:
- * first the attribute value of each kind, then what a listing gives for each choice, then that
- * opening and reading refuse what is not a regular file.
+ * Checks the real file system on temporary folders holding dot names, a FIFO, a socket and
+ * symbolic links: first the attribute values, then what a listing gives for each choice, then
+ * that opening and reading refuse what is not a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +20,22 @@
 
 using testing::ListAll;
 using testing::TempFolder;
+
+// Leaves a socket in the file system under `path`; false when that fails. Closing the descriptor
+// does not take the name away, so it stays until its folder is removed.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero has to fit as well.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
 
 TEST(FileSystem, AttributeValuesFollowFileKinds) {
   TempFolder folder;
@@ -63,6 +79,23 @@
   EXPECT_EQ(ListAll(folder / "*.jpg", kHidden), (std::vector<std::string>{".d.jpg", "a.JPG", "b.jpg"}));
 }
 
+TEST(FileSystem, ListingGivesSystemEntriesOnlyWhenAskedFor) {
+  TempFolder folder;
+  folder.Write("a.jpg");
+  folder.Write(".b.jpg");
+  folder.MakeFolder("c.jpg");
+  // Without the FIFO the lists that leave it out would pass for nothing.
+  ASSERT_EQ(::mkfifo((folder / "d.jpg").c_str(), 0644), 0);
+
+  // No other choice lets the FIFO in, and asking for it brings neither hidden files nor folders.
+  EXPECT_EQ(ListAll(folder / "*.jpg", 0), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(ListAll(folder / "*.jpg", kFolder | kHidden),
+            (std::vector<std::string>{".b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(ListAll(folder / "*.jpg", kSystem), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+  EXPECT_EQ(ListAll(folder / "*.jpg", kFolder | kHidden | kSystem),
+            (std::vector<std::string>{".b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+}
+
 // A file that never answers must not hold the program: a FIFO nobody writes
 // blocks a plain open() for ever, a device reads for ever.
 TEST(RegularFiles, OnlyRegularFilesAreOpenedAndReadsAreBounded) {
@@ -76,9 +109,13 @@
   const std::string toFile = folder / "link.wav";
   std::filesystem::create_symlink(file, toFile);
 
-  // The missing name fails at the open itself; the others are refused by their type once open,
-  // which for the link is that of the device behind it.
-  for (const auto& path : {fifo, link, folder.Path(), folder / "missing"}) {
+  // As with the FIFO, a socket that was not made would pass below as a missing file.
+  const std::string socketPath = folder / "player.wav";
+  ASSERT_TRUE(MakeSocket(socketPath)) << socketPath;
+
+  // The missing name and the socket fail at the open itself; the others are refused by their type
+  // once open, which for the link is that of the device behind it.
+  for (const auto& path : {fifo, link, socketPath, folder.Path(), folder / "missing"}) {
     EXPECT_EQ(OpenRegularFile(path), -1) << path;
     EXPECT_EQ(ReadRegularFile(path, 100), std::nullopt) << path;
     EXPECT_FALSE(RealFileSystem().CanOpenForReading(path)) << path;
